While a wallpaper downloads, the tray popover keeps refreshing, and several of its rules do more work than their answers need. The percentage in the pill and in the downloading row takes several string steps. Narrowing the quick switch to favourites grows a list of large items as it goes, even when the whole list ends up being the answer. Finding the longest vol and the item being switched copies strings along the way. Please make these paths cheaper, so that refreshes stay light with a large catalog. The texts, the rows, their order and the fallbacks must stay as they are.

I start from how often these functions run. The popover model calls `pill` from two places with the same arguments, calls `rowStatusText` for the state of a row, and calls `switchingItem` when it works out what is being switched. A running download probably triggers most of these again at each progress step, so small waste in them is repeated many times. `shownList` and `widestVol` walk the whole list, so their cost grows with the catalog.

The progress text is the clearest case. In `pill`, the number first becomes a `QString` through `ItemRules::percentText`, and then `arg()` scans a pattern for its place marker and builds a second string. In `rowStatusText`, the same number string gets a '%' appended, which may force its buffer to grow. Both produce a prefix, at most three digits and a percent sign, and the length of that is known before anything is written.

I therefore want one small helper, `percentLine`, which takes the prefix as a `QStringView` and the progress as a double. It turns `ItemRules::percent` into digits on the stack with `std::to_chars`, reserves the exact length, and appends the three parts. That makes one heap allocation per text. `percent` is documented to stay within 0 to 100, so a three-character buffer is enough, and 100 fills it exactly. `percentText` is documented as the same number in decimal, so the digits agree.

Take `pill("a", "a", 0.5, true)`. Today it creates "50", passes it to `arg()` on "Downloading %1%" and returns "Downloading 50%". With the helper, the prefix "Downloading " has 12 characters, the digits take 2 and the sign takes 1, so 15 characters are reserved and the same text comes out. The row passes an empty prefix and gets "50%". In Chinese the prefix is "下载原画 " with its trailing space, which has to be kept because the current pattern has it.

The checks before the formatting stay where they are. A progress that is not finite, or is below 0.01, still returns the loading text in both functions, so the helper is not reached with such a value. I considered keeping finished texts for the possible percentages, since there are so few of them, but these functions are meant to work from their arguments alone, and a table for two languages would be more code than the formatting it saves.

`shownList` is the largest single cost. A `WallpaperItem` has 21 fields, many of them strings or optional strings, so copying one means copying many reference-counted members. The present loop appends each favourite to a list with no reserved capacity, so that list reallocates as it grows and moves the items it already holds. If nothing matched, the empty list is dropped and the input is returned. If everything matched, the result is a full copy of a list that could simply have been shared.

I split this into two passes. The first looks up each id once and records a pointer to every match in a `QVarLengthArray` with room for 64 pointers on the stack. The second runs only when some items matched but not all of them. It reserves exactly that many items and copies them in list order. The pointers are safe because `list` is a const reference that nothing changes during the call. An empty favourites set returns before any lookup.

With items a, b and c and favourites {a, c}, the present code appends a and then c into a growing list. The new code records two pointers, reserves two items and returns a and c in the same order. With favourites {a, b, c}, the present code copies three items, while the new code returns `list` itself, which shares its elements and compares equal by content. With favourites {z}, both return the whole list, so the quick switch does not go blank.

One simpler option is to reserve `favoriteIDs.size()` and keep a single pass. That set may hold ids that are no longer listed, so it could reserve space for large items that never arrive, and it would still copy everything in the case where all items match. Another idea is to stop once as many items have been found as there are favourite ids. That relies on ids being unique within the list, which nothing here guarantees, and with a repeated id it would drop a row that is shown today. I keep the full walk.

In `widestVol`, each longer vol is assigned to a local `QString`, which touches reference counts for strings that are soon replaced. I keep a pointer and a length instead, and copy only the winner on return. I also test the length before `isImported()`, because most items probably fail on length once a long vol has been found. Neither test has side effects, so their order does not affect the answer. The comparison stays strict, so "9", "10", "12" still gives "10", and a list with no usable vol still gives a null `QString`.

`switchingItem` copies the chosen optional id before searching. Both parameters are const references to the same type, so the conditional expression is an lvalue and a reference can bind to it without a copy. The saving is small, but it costs nothing in clarity. The priority is untouched: an applying id wins, and if it is not listed the downloading id is not tried.

Tests should pin values rather than speed. For the texts, I would check both languages at 0.01, 0.5 and 1.0, for the pill and for the row, since those cover one, two and three digits. For `shownList`, I would check an empty favourites set, no match, some matches in list order, all items matching, and two items with the same favourite id. For `widestVol`, a tie and a longer vol on an imported item are the cases worth having. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -12,7 +12,10 @@
 #include "views/components/ItemRules.h"
 #include "views/components/WallpaperTitle.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace PopoverRules {
@@ -24,6 +27,23 @@
 QString popoverText(bool isEnglish, const QString &zh, const QString &en)
 {
     return isEnglish ? en : zh;
+}
+
+// `prefix`, the whole percentage of `progress` and "%", written into one buffer of the right size,
+// because the pill and the downloading row need this text anew at every progress step.
+QString percentLine(QStringView prefix, double progress)
+{
+    // ItemRules::percent() stays within 0 to 100, so three digits are enough.
+    char digits[3];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(digits), std::end(digits), ItemRules::percent(progress));
+    const QLatin1String number(digits, qsizetype(result.ptr - digits));
+    QString text;
+    text.reserve(prefix.size() + number.size() + 1);
+    text.append(prefix);
+    text.append(number);
+    text.append(QLatin1Char('%'));
+    return text;
 }
 
 // Below, or above when it does not fit below, the span from `top` to
@@ -125,7 +145,7 @@
 {
     // Applying wins over downloading. If the applying id is not listed the result is empty; the
     // downloading id is not tried next.
-    const std::optional<QString> id = applyingID ? applyingID : downloadingID;
+    const std::optional<QString> &id = applyingID ? applyingID : downloadingID;
     if (!id)
         return std::nullopt;
     for (const WallpaperItem &item : list) {
@@ -144,10 +164,7 @@
         // percentage.
         if (!std::isfinite(progress) || progress < 0.01)
             return {popoverText(isEnglish, QStringLiteral("加载中..."), QStringLiteral("Loading...")), true};
-        const QString percent = ItemRules::percentText(progress);
-        return {isEnglish ? QStringLiteral("Downloading %1%").arg(percent)
-                          : QStringLiteral("下载原画 %1%").arg(percent),
-                true};
+        return {percentLine(isEnglish ? QStringView(u"Downloading ") : QStringView(u"下载原画 "), progress), true};
     }
     return {popoverText(isEnglish, QStringLiteral("正在切换..."), QStringLiteral("Applying...")), false};
 }
@@ -202,16 +219,25 @@
 QList<WallpaperItem> shownList(const QList<WallpaperItem> &list, const QSet<QString> &favoriteIDs,
                                bool showFavoritesOnly)
 {
-    if (!showFavoritesOnly)
+    if (!showFavoritesOnly || favoriteIDs.isEmpty())
+        return list;
+    // Items are large, so the first pass only notes which ones match. The pointers stay valid
+    // because `list` does not change during the call.
+    QVarLengthArray<const WallpaperItem *, 64> picked;
+    for (const WallpaperItem &item : list) {
+        if (favoriteIDs.contains(item.id))
+            picked.append(&item);
+    }
+    // An empty result would leave the quick switch blank, so the whole list is returned; callers
+    // titling the list must allow for that. When every item matches, the whole list is the result
+    // as well, and returning it shares its elements instead of copying them.
+    if (picked.isEmpty() || picked.size() == list.size())
         return list;
     QList<WallpaperItem> favorites;
-    for (const WallpaperItem &item : list) {
-        if (favoriteIDs.contains(item.id))
-            favorites.append(item);
-    }
-    // An empty result would leave the quick switch blank, so the whole list is returned; callers
-    // titling the list must allow for that.
-    return favorites.isEmpty() ? list : favorites;
+    favorites.reserve(picked.size());
+    for (const WallpaperItem *item : picked)
+        favorites.append(*item);
+    return favorites;
 }
 
 QString quickSwitchTitle(bool showsFavorites, int favoriteCount, int listCount, bool isEnglish)
@@ -240,14 +266,18 @@
 
 QString widestVol(const QList<WallpaperItem> &list)
 {
-    QString widest;
+    // Only the winner is copied, at the end.
+    const QString *widest = nullptr;
+    qsizetype widestSize = 0;
     for (const WallpaperItem &item : list) {
         // Width is judged by character count, and the first of equal length stays: "9", "10", "12"
         // gives "10". Imported items are passed over.
-        if (!item.isImported() && item.vol.size() > widest.size())
-            widest = item.vol;
-    }
-    return widest;
+        if (item.vol.size() > widestSize && !item.isImported()) {
+            widest = &item.vol;
+            widestSize = item.vol.size();
+        }
+    }
+    return widest ? *widest : QString();
 }
 
 // The order matches switchingItem(), so the list scrolls to the wallpaper being switched to before
@@ -316,7 +346,7 @@
         // progress.
         if (!std::isfinite(flags.progress) || flags.progress < 0.01)
             return popoverText(isEnglish, QStringLiteral("加载中"), QStringLiteral("Loading"));
-        return ItemRules::percentText(flags.progress) + QLatin1Char('%');
+        return percentLine(QStringView(), flags.progress);
     case RowStatus::applying:
         return popoverText(isEnglish, QStringLiteral("切换中"), QStringLiteral("Applying"));
     case RowStatus::active:
